`resize_selection` in the text controller is hard to follow and hard to change safely. One long function body holds the drag logic together with the rounding to a face's listed sizes, the reversal check and the trigonometry for the new frame. The frame is written out separately for each of the four corners, and the steps that take back an edge preview repeat those for a refused drag. Please break these parts out so that each rule is stated once and can be read on its own. Every resize must give the same size, width, font and corners as today.

`resize_selection` does a sequence of separate jobs inside one guarded lambda. It drags the ring of corners, refuses a drag that turns the frame over, derives a point size, adjusts that size to what the face offers, fits the character width, lays the frame again for a corner drag and finally stores or takes back the result. Several of these jobs have rules of their own, yet the only way to read a rule is to scroll past the others and keep `P`, `O`, `L`, `s0`, `f0`, `h` and `E` in mind.

The worst part is the frame of a corner drag. A `switch` over the dragged corner has four cases of three assignments each, twelve in all, and they differ only in indices and signs. A wrong sign in one case would show up only when that particular corner is dragged. The comment explains corner 0, and the reader has to trust that the other three cases follow the same idea.

They do follow one idea. The corner diagonally opposite the dragged one stays fixed. One neighbour lies across from it along the text, another lies above or below it along the side, and the dragged corner is that second neighbour moved along the text. With the corners numbered clockwise from the top left, the neighbour along the text is `fixed ^ 1` and the one along the side is `3 - fixed`. The width is negative when the fixed corner is on the right, which means 1 or 2, and the height is negative when it is at the bottom, which means 2 or 3.

I check this against the commented example. Corner 0 is dragged, the fixed corner 2 is at (500,300), and the level text is 200 by 50. The present case 0 puts corner 3 at (300,300), corner 1 at (500,250) and corner 0 at (300,250). Under the general rule, the fixed index is 2, so the width becomes -200 and the height -50. Corner 3 is then (300,300), corner 1 is (500,250), and corner 0 is corner 1 moved by -200, which is (300,250).

A turned text is the better test, because both components of each axis matter there. Take a quarter turn, where the text runs upwards, with corner 1 dragged and the fixed corner 3 at (100,400), again 200 by 50. The present case 1 gives corner 0 at (50,400), corner 2 at (100,200) and corner 1 at (50,200). The general rule has the width at 200 and the height at -50, and it reaches the same three points.

Order matters here because each point is truncated to whole units. The dragged corner must be computed from the already truncated neighbour along the side, not directly from the fixed corner, or an oblique text could land one unit away from today's position. All four present cases do it that way, so the shared rule does too. The snap to level, when the cosine of the angle is within 0.01 of 1, belongs to the same step and moves with it.

The adjustment of the size to the face is the second part that deserves its own function. Today it sits in a loop over `font_list` with a `break` at the end. It also needs a static empty vector, which exists only so that the conditional in the loop header compiles when there is no document. As a function it can return the size unchanged when there is no document or no matching face, and that workaround disappears.

Inside that block, a second loop carries `remembered` and `snapped` to find the listed size at or below the wanted one. In effect it looks for the first neighbouring pair `a`, `b` with `a <= s` and `s < b`, with special answers below the first entry and when no pair matches. `std::adjacent_find` expresses exactly that. With 6, 8, 10 and 14 listed, a size of 12 matches the pair 10 and 14 and gives 10, in the loop as in the search. A size of 3 gives 6, and 20 gives 14.

I considered `std::upper_bound`, which would be the usual choice for a sorted list. It requires the list to be ordered with respect to the value, though, whereas the present loop still gives a defined answer when the list is not ordered. The pairwise search has the same first match as the loop for any list, so I do not have to prove anything about how the sizes are filled. The remaining cases also stay: a device face without sizes leaves the value alone, and a face that is not a device font turns a size of 0 into 1.

The restore sequence is written twice: once in `put_back`, and again at the end of an edge drag that is only being shown. Both set the size, the character width, the font and the corners, then measure the extent. If a further field ever has to be taken back, it is easy to update one place and miss the other. One local `restore` lambda serves both, and `put_back` keeps its two extra steps of setting `reference_scale` and drawing.

`width_scale` is not among the fields restored today in either place, and I leave it out of the shared version too. Whether a preview ought to take it back is a question of behaviour that should be considered separately. Mixing it into a restructuring would make any difference in results hard to attribute. I state in the comment that both `width_scale` and `reference_scale` stay outside the restore, so the limit is explicit.

The two smaller pieces are the reversal test and the conversion of the face's average width to points. Each is a single formula with a comment longer than itself, and each reads better as a named question at its point of use. For a top edge that goes from (100,0) to (-20,0), the dot product is -2000 and the drag is still refused. An average width of 42 units at scale 1 still becomes 12 points.

These functions can live in the unnamed namespace beside `centre_frame` and `average_char_width`, because none of them needs the controller's state. The document, the face and the angle are passed in. Private member functions would need declarations in the header for no gain. I leave the loop that fits the character width where it is, since it updates the text, the width and the fitted extent together, and pulling it apart would mean passing most of the locals around.

Existing tests of resizing should pass unchanged, as no signature or result changes. A useful test would drag each of the four corners of a level text and of a turned one, and pin that the opposite corner stays put and the other three land on exact points. Other cases worth pinning are a device face with sizes below, between and above its list, a drag past the opposite side, and an edge preview that leaves size, character width, font and corners as they were.

@@ -51,6 +51,13 @@
     return units::trunc(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
+// Whether a drag pulled a handle past the opposite side. A negative dot product means that a side
+// now points the other way: a top edge going from (100,0) to (-20,0) gives -2000.
+bool turned_over(const CPoint (&before)[4], const CPoint (&after)[4]) {
+    return editing::dot(before[1] - before[0], after[1] - after[0]) < 0 ||
+           editing::dot(before[3] - before[0], after[3] - after[0]) < 0;
+}
+
 // A font as the text controller creates it: weight, styles and character set 0, TrueType
 // precision, character clipping, proof quality.
 bool create_plain_font(platform::CFont& f, int height, int width, const char* face) {
@@ -79,6 +86,28 @@
     t.corners[1] = CPoint(p.x + hw, p.y - hh);
     t.corners[2] = CPoint(p.x + hw, p.y + hh);
     t.corners[3] = CPoint(p.x - hw, p.y + hh);
+}
+
+// Lays the frame of an extent at an angle from the corner diagonally opposite the dragged one,
+// which stays where it is. Dragging corner 0 with corner 2 at (500,300) and a level text of 200 by
+// 50 puts corner 3 at (300,300), corner 1 at (500,250) and corner 0 at (300,250).
+void lay_from_opposite_corner(CPoint (&P)[4], int dragged, CSize e, double angle) {
+    // A cosine within 0.01 of 1 counts as level, which covers angles up to about 8 degrees either
+    // way. The frame is then laid exactly horizontal.
+    if (std::fabs(std::cos(angle) - 1.0) < 0.01) angle = 0.0;
+    // u is the unit vector along the text and v the one down its side, with y growing downwards.
+    // At 0 they are (1,0) and (0,1), and at a quarter turn u is (0,-1), so the text runs upwards.
+    const double ux = std::cos(angle), uy = -std::sin(angle), vx = std::sin(angle), vy = std::cos(angle);
+    auto at = [](CPoint p, double dx, double dy) { return CPoint(units::trunc(p.x + dx), units::trunc(p.y + dy)); };
+    const int fixed = (dragged + 2) % 4;
+    // Corners 1 and 2 are on the right and reach back along u, 2 and 3 at the bottom and reach up.
+    const double w = fixed == 1 || fixed == 2 ? -e.cx : e.cx;
+    const double h = fixed >= 2 ? -e.cy : e.cy;
+    // The neighbours of the fixed corner are fixed ^ 1 along the text and 3 - fixed down its side.
+    // The dragged corner is built from the second, after its truncation.
+    P[fixed ^ 1] = at(P[fixed], w * ux, w * uy);
+    P[3 - fixed] = at(P[fixed], h * vx, h * vy);
+    P[dragged] = at(P[3 - fixed], w * ux, w * uy);
 }
 
 void mark_modified(CZelmarkDoc* doc) {
@@ -100,6 +129,32 @@
     dc->GetTextMetrics(&tm);
     dc->SelectObject(old);
     return tm.tmAveCharWidth;
+}
+
+// The same width for a size in points, converted from view units at `scale` to points: 42 units at
+// scale 1 are 11.9 points, rounded to 12.
+int natural_width_points(CDC* dc, const LOGFONT& font, int points, double scale) {
+    const int width = average_char_width(dc, font, -CCtrlDrawText::view_height(points, scale));
+    return units::trunc(width * kPointsPerUnit / scale + 0.5);
+}
+
+// The point size a corner drag gives a text of `face` when the frame asks for `s`. Without a
+// document or an entry for the face it is `s` itself.
+int size_for_face(const CZelmarkDoc* doc, const std::string& face, int s) {
+    if (!doc) return s;
+    const auto entry = std::find_if(doc->font_list.begin(), doc->font_list.end(),
+                                    [&](const auto& e) { return e && e->name == face; });
+    if (entry == doc->font_list.end()) return s;
+    // Shrinking can round the size down to 0, and a font height of 0 would make GDI choose a
+    // default height instead of a tiny one.
+    if (!(*entry)->device) return s == 0 ? 1 : s;
+    const std::vector<int>& sizes = (*entry)->sizes;
+    if (sizes.empty()) return s;
+    // Rounds down to a listed size, relying on ascending order, and clamps at both ends. With 6,
+    // 8, 10 and 14 listed, 12 becomes 10, 3 becomes 6 and 20 becomes 14.
+    if (s < sizes.front()) return sizes.front();
+    const auto below = std::adjacent_find(sizes.begin(), sizes.end(), [s](int a, int b) { return a <= s && s < b; });
+    return below != sizes.end() ? *below : sizes.back();
 }
 
 } // namespace
@@ -182,7 +237,8 @@
 // Works in stages: drag the ring of corners, derive a new point size from its height, fit the
 // character width, then store font and frame together. An edge drag keeps the dragged frame and
 // fits the text into it, while a corner drag fits the frame to the text. Degenerate drags leave
-// through put_back, which draws whatever draw_flag says.
+// through put_back, which draws whatever draw_flag says. Both put_back and the end of an edge
+// preview take the old text back through restore.
 void CCtrlDrawText::resize_selection(CDC* dc, CPoint M, double z, int draw_flag, CRect clip, CPoint) {
     if (!grabbed_object) return;
     CGlobal::guard(0x238, [&] {
@@ -206,23 +262,26 @@
         const double a = t->angle;
         editing::show_grabbed(*this, *t);
 
-        // The text as it was, shown in its old frame.
-        auto put_back = [&] {
+        // Takes back the size, character width, font and frame, and measures the text again. It
+        // leaves width_scale and reference_scale alone.
+        auto restore = [&] {
             t->font_info.size = s0;
             t->font_info.char_width = f0;
             t->font = L;
             t->set_corners(O);
             t->measure_extent(dc, z);
+        };
+        // The text as it was, shown in its old frame.
+        auto put_back = [&] {
+            restore();
             t->reference_scale = z;
             t->draw(CDrawContext::view(dc, z, clip, view_services()));
         };
         // Without a measured text there is nothing to scale the font by.
         if (E.cx <= 0 || E.cy <= 0) return put_back();
         editing::drag_frame_ring(P, O, h, a, M, false);
-        // A negative dot product means that a side now points the other way, that is, the handle
-        // was pulled past the opposite side. A top edge going from (100,0) to (-20,0) gives -2000
-        // and is refused, so the frame never turns inside out.
-        if (editing::dot(O[1] - O[0], P[1] - P[0]) < 0 || editing::dot(O[3] - O[0], P[3] - P[0]) < 0) return put_back();
+        // Refused, so the frame never turns inside out.
+        if (turned_over(O, P)) return put_back();
         const int H = rounded_edge(P[0], P[3]);
         // A corner drag takes its width from the fitted text later, so W stays 0 and the minimum
         // of 20 by 10 applies to edge drags only.
@@ -236,52 +295,11 @@
         // before the size moves.
         if (std::abs(s - s0) < 2) s = s0;
         // A text at its face's own widths scales from the face's average character width.
-        int f_base = f0;
-        if (t->font_width(1) == 0) {
-            // Converts the measured average width from view units at reference_scale to points: 42
-            // units at scale 1 are 11.9 points, rounded to 12.
-            f_base = units::trunc(average_char_width(dc, L, -view_height(s0, t->reference_scale)) * kPointsPerUnit /
-                                      t->reference_scale +
-                                  0.5);
-        }
+        const int f_base = t->font_width(1) == 0 ? natural_width_points(dc, L, s0, t->reference_scale) : f0;
         // On a corner drag W is 0, so this gives 0, which is raised to 1 below and then replaced
         // inside the fitting loop by a width taken from the face.
         int f = units::trunc(f_base * static_cast<double>(W) / E.cx + 0.5);
-        if (corner) {
-            // Both arms of the conditional in the loop header must be const vectors of the same
-            // type to bind by reference. A temporary in its place would need a copy, which a
-            // vector of unique_ptr does not allow.
-            static const std::vector<std::unique_ptr<CFontPropertyData>> no_fonts;
-            const CZelmarkDoc* doc = document();
-            const std::string face = L.lfFaceName;
-            for (const auto& entry : doc ? doc->font_list : no_fonts) {
-                if (!entry || entry->name != face) continue;
-                if (entry->device && !entry->sizes.empty()) {
-                    const std::vector<int>& sizes = entry->sizes;
-                    // Rounds down to a listed size, relying on ascending order, and clamps at both
-                    // ends. With 6, 8, 10 and 14 listed, 12 becomes 10, 3 becomes 6 and 20 becomes
-                    // 14.
-                    int remembered = sizes.front(), snapped = sizes.back();
-                    for (int current : sizes) {
-                        if (s < sizes.front()) {
-                            snapped = sizes.front();
-                            break;
-                        }
-                        if (s >= remembered && s < current) {
-                            snapped = remembered;
-                            break;
-                        }
-                        remembered = current;
-                    }
-                    s = snapped;
-                } else if (!entry->device && s == 0) {
-                    // Shrinking can round the size down to 0, and a font height of 0 would make
-                    // GDI choose a default height instead of a tiny one.
-                    s = 1;
-                }
-                break;
-            }
-        }
+        if (corner) s = size_for_face(document(), L.lfFaceName, s);
         // A width of 0 would ask GDI for the natural width rather than for the narrowest text.
         if (f == 0) f = 1;
 
@@ -343,48 +361,7 @@
         LOGFONT final_font = L;
         final_font.lfHeight = -view_height(s, r);
         final_font.lfWidth = view_height(f, r);
-        if (corner) {
-            double g = get_angle(t);
-            // A cosine within 0.01 of 1 counts as level, which covers angles up to about 8 degrees
-            // either way. The frame is then laid exactly horizontal.
-            if (std::fabs(std::cos(g) - 1.0) < 0.01) g = 0.0;
-            // u is the unit vector along the text and v the one down its side, with y growing
-            // downwards. At 0 they are (1,0) and (0,1), and at a quarter turn u is (0,-1), so the
-            // text runs upwards.
-            const double ux = std::cos(g), uy = -std::sin(g), vx = std::sin(g), vy = std::cos(g);
-            const double Wf = fitted.cx, Hf = fitted.cy;
-            auto at = [](CPoint p, double dx, double dy) {
-                return CPoint(units::trunc(p.x + dx), units::trunc(p.y + dy));
-            };
-            const int i = h / 2;
-            // The corner diagonally opposite the dragged one is the fixed point, and the other
-            // three are built from it. Dragging corner 0 with Qc at (500,300) and a level text of
-            // 200 by 50 puts corner 3 at (300,300), corner 1 at (500,250) and corner 0 at
-            // (300,250).
-            const CPoint Qc = P[(i + 2) % 4];
-            switch (i) {
-            case 0:
-                P[3] = at(Qc, -Wf * ux, -Wf * uy);
-                P[1] = at(Qc, -Hf * vx, -Hf * vy);
-                P[0] = at(P[1], -Wf * ux, -Wf * uy);
-                break;
-            case 1:
-                P[0] = at(Qc, -Hf * vx, -Hf * vy);
-                P[2] = at(Qc, Wf * ux, Wf * uy);
-                P[1] = at(P[0], Wf * ux, Wf * uy);
-                break;
-            case 2:
-                P[1] = at(Qc, Wf * ux, Wf * uy);
-                P[3] = at(Qc, Hf * vx, Hf * vy);
-                P[2] = at(P[3], Wf * ux, Wf * uy);
-                break;
-            default:
-                P[2] = at(Qc, Hf * vx, Hf * vy);
-                P[0] = at(Qc, -Wf * ux, -Wf * uy);
-                P[3] = at(P[2], -Wf * ux, -Wf * uy);
-                break;
-            }
-        }
+        if (corner) lay_from_opposite_corner(P, h / 2, fitted, get_angle(t));
         t->font_info.size = s;
         t->font_info.char_width = f;
         t->font = final_font;
@@ -398,11 +375,7 @@
             t->draw(CDrawContext::view(dc, z, clip, view_services()));
             if (!corner) {
                 // An edge drag is only shown while the mouse moves.
-                t->font_info.size = s0;
-                t->font_info.char_width = f0;
-                t->font = L;
-                t->set_corners(O);
-                t->measure_extent(dc, z);
+                restore();
             }
         }
     });
